Building the comparison keys for titles and author names does more work than the keys need. `strip_article` copies the whole title and lower-cases all of it, usually twice, to look at a few bytes at its ends. `title_head` folds the full title even when there is no ":". Taking a surname without a comma collects every word to use only the last. Folding compares a plain ASCII character with every row of the fold table. The matcher uses these keys when it compares books, so please make them cheaper to build. Every result must stay exactly the same, ill-formed input included.

These functions are small, but the matcher calls `title_head`, `author_key` and `norm(strip_article(fold_diacritics(title)))`, and it probably does so for each book it considers on a device. A large library therefore multiplies any waste in them. Most of the waste is of one kind: the code processes a whole string where a few bytes or characters decide the answer. I want to remove that without touching the rules, because the keys must keep agreeing with books that are already on devices.

`strip_article` is the clearest case. It copies its argument into `s`, builds a lower-cased copy of all of `s`, tests three suffixes, and then builds a second lower-cased copy even when no suffix is cut. The longest suffix is five bytes and the longest prefix is four. I can keep `s` as a `std::string_view` into the argument, pass `text::ascii_lower` only the slice being tested, and create the returned string at the end. The slices are at most five bytes, so common `std::string` implementations hold them without a heap allocation. The argument outlives the call, so the view is safe.

For "The Hobbit", the present lines copy ten bytes, lower-case ten bytes, find no suffix, lower-case the same ten bytes again, match "the " and return "Hobbit". The new lines lower-case the tails "obbit", "bbit" and "bit", find no suffix, then lower-case "The ", match it and return the same "Hobbit". The `longer_than` comparisons stay, and they also keep each `substr` in range, because every limit equals the length of its article text. A slice at the front may split a multi-byte character, but that is harmless: it is only compared as bytes with an ASCII prefix.

The `cut` flag exists only to return early when cutting a suffix leaves nothing. That return is redundant, since each prefix test requires more than two bytes, so an empty `s` fails them all and comes back empty anyway. With "   , the" both forms return an empty string. With ", the" alone, the five bytes are not more than five, the shorter suffixes do not match either, and the text comes back as it is.

In `title_head` the order of work is the problem: it folds the title before it searches for ":". Folding only turns accented letters into ASCII letters, so it neither creates nor removes a colon. A ":" byte is never a UTF-8 continuation byte either, so even after a broken sequence it remains a character of its own. Searching the raw title first is therefore equivalent, and a title without a colon returns `std::nullopt` with no decoding at all. For "Les Misérables: Tome 1" the colon is at byte 15 of the raw title and byte 14 of the folded one, but both ways give the head "Les Miserables" and the key "lesmiserables". The head must still be folded before `strip_article`, because an accented article can become a plain one.

`surname` collects words only to take `ws.back()`. Because `t` is already trimmed, the last word starts right after the last white space, so I can scan the decoded characters backwards and encode from there. I considered scanning the UTF-8 bytes directly, but white space includes multi-byte characters such as U+00A0, and `text::is_white_space` takes a decoded character. Decoding once and stopping early is simpler. An empty `t` leaves `start` at zero and gives an empty string, as today.

`fold_char` compares a character that no row matches with every row, which is what happens to each plain letter in an English title. If the rows are in ascending order, the loop can stop at the first row that starts above the character, so ASCII needs a single comparison. A direct lookup array would also work, but it would add a second form of the same data to maintain. The early stop does depend on the row order, so the table's comment has to state it for whoever adds a row later.

A test should pin down equal results rather than speed. Useful inputs are a title with an article at both ends, such as "The Hobbit, The", one that is only blanks before ", the", and a colon straight after a truncated UTF-8 sequence. Surnames after U+00A0 and single-word names are worth covering too, as are characters just outside the folded ranges, such as U+00D7, which must stay unfolded.

@@ -17,7 +17,7 @@
 constexpr std::size_t kMinTitleCut = 10;
 
 // Accented Latin-1 letters, and U+0153, fold to one plain ASCII letter: one row per range of
-// code points.
+// code points, in ascending order (fold_char stops at the first row above its character).
 struct Fold {
     char32_t first;
     char32_t last;
@@ -33,7 +33,8 @@
 
 char32_t fold_char(char32_t c) {
     for (const Fold& f : kFolds) {
-        if (c >= f.first && c <= f.last) return f.to;
+        if (c < f.first) break;
+        if (c <= f.last) return f.to;
     }
     return c;
 }
@@ -67,8 +68,11 @@
     const std::string_view t = text::trim(name);
     if (const auto comma = t.find(','); comma != std::string_view::npos)
         return trimmed(t.substr(0, comma));
-    const auto ws = words(text::decode_lossy(t));
-    return ws.empty() ? std::string() : text::encode(ws.back());
+    // `t` is trimmed, so its last word is all that follows the last white space.
+    const std::u32string chars = text::decode_lossy(t);
+    std::size_t start = chars.size();
+    while (start > 0 && !text::is_white_space(chars[start - 1])) --start;
+    return text::encode(std::u32string_view(chars).substr(start));
 }
 
 bool is_replaced_by_sanitize(char32_t c) {
@@ -116,34 +120,30 @@
 }
 
 std::string strip_article(std::string_view text) {
-    std::string s(text);
-    if (s.empty()) return s;
-    std::string lower = text::ascii_lower(s);
-    bool cut = false;
+    // Only the few bytes an article can take are lower-cased, never the whole title.
+    std::string_view s = text;
     for (const auto& [suffix, longer_than] :
          {std::pair<std::string_view, std::size_t>{", the", 5}, {", an", 4}, {", a", 3}}) {
-        if (s.size() > longer_than && lower.ends_with(suffix)) {
-            s = trimmed(std::string_view(s).substr(0, s.size() - suffix.size()));
-            cut = true;
+        if (s.size() > longer_than &&
+            text::ascii_lower(s.substr(s.size() - suffix.size())) == suffix) {
+            s = text::trim(s.substr(0, s.size() - suffix.size()));
             break;
         }
     }
-    if (cut && s.empty()) return s;
-    lower = text::ascii_lower(s);
     for (const auto& [prefix, longer_than] :
          {std::pair<std::string_view, std::size_t>{"the ", 4}, {"an ", 3}, {"a ", 2}}) {
-        if (s.size() > longer_than && lower.starts_with(prefix)) {
-            return trimmed(std::string_view(s).substr(prefix.size()));
-        }
-    }
-    return s;
+        if (s.size() > longer_than && text::ascii_lower(s.substr(0, prefix.size())) == prefix) {
+            return trimmed(s.substr(prefix.size()));
+        }
+    }
+    return std::string(s);
 }
 
 std::optional<std::string> title_head(std::string_view title) {
-    const std::string folded = fold_diacritics(title);
-    const auto colon = folded.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return norm(strip_article(std::string_view(folded).substr(0, colon)));
+    // Folding neither makes nor removes a ":", so only the part before it needs folding.
+    const auto colon = title.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return norm(strip_article(fold_diacritics(title.substr(0, colon))));
 }
 
 std::string author_key(std::string_view name, std::string_view fallback) {
